The end-to-end test of the color picker keeps its own copies of things the shared test helpers already settle: the wait limit, which clashes with the one in E2eApp.h, and the check for an X server, which X11Probe makes itself. It also spells out the same facts several times: the `--pick-color` argument list, the sample images, each color next to its hex string, and the second image's folder and name. Please have each stated once, so that the copies cannot drift apart. The existing cases must keep testing the same behavior with the same expected values.

The test repeats itself in two ways. Some lines restate what the shared helpers already provide, and others write the same fact several times inside the test. I want to remove both kinds of repetition without changing what the test demands of the binary.

The first restatement is `timeoutMs`, declared as 15000 in an unnamed namespace. E2eApp.h declares an inline constant at global scope with the same name and the same value. An unnamed namespace does not hide a global name. Its members are found as if they were declared in the enclosing scope, so an unqualified `timeoutMs` finds two different entities and is ambiguous. Deleting the local constant resolves the ambiguity, and the waits still last up to 15000 ms. Renaming the local one would also compile, but it would leave two numbers to keep in step.

The second restatement is `initTestCase()`, whose only statement verifies `m_x11.isConnected()`. The constructor of `X11Probe` already ends the test program when there is no X server, and the class declares no `isConnected()`. Since `m_x11` is a member of the test object, it is constructed before any test function runs. The requirement for an X server therefore still holds, and it is enforced earlier than this slot could enforce it. The slot has no other job, so I drop it entirely instead of leaving an empty one.

Within the test, the list made of `--pick-color` and a file is built three times: for the unreadable arguments, for the launch and for the forwarded command. I give it one small static helper, `pickColorArguments`, which takes the file and returns the `QStringList`. For `missing.png` the present code passes `--pick-color` and `missing.png`, and the helper returns exactly those two strings in that order. I considered wrapping `runCommand` as well, but the launch goes through `launch`, and the two `runCommand` calls differ in whether they collect errors. Sharing only the arguments fits all three calls.

Both sample images are 600 by 400 and are written with `writePng` and `makeImage` under `m_dir`. A helper that takes a name and a color covers both. The folder `second` still gets created, because `writePng` creates missing folders and receives the same path as before.

Each color is currently written twice in different notations. The blue image is filled with `QColor(0x3A7BD5)` and later expected as `#3A7BD5`. The orange one is filled with `QColor(0xE6, 0x7E, 0x22)` and expected as `#E67E22`. Someone who changes one sample has to find and convert the other spelling. I keep the hex strings as `blue` and `orange`, build the images from them and pass the same strings to `pickAndCopy`.

The direction of that derivation matters. I could keep the `QColor` values and compute the expected text with `name().toUpper()`, but then the expectation would be computed by Qt formatting, which the application probably uses too. With the literal as the source, the expected clipboard text stays written out by hand, including its leading `#` and its upper-case digits. `QColor` parses `#E67E22` into red 0xE6, green 0x7E and blue 0x22, fully opaque, which is the same color as today. `#3A7BD5` likewise gives the same color as the integer 0x3A7BD5.

The forwarding step has a similar split. The image is written to `second/orange.png`, and then `orange.png` and `second` are typed again for the command. Holding the written path in a `QFileInfo` lets `fileName()` supply the relative argument and `path()` the working folder. For the present path these give `orange.png` and the `second` folder inside the temporary directory, so the command still runs from another folder with a relative path. This needs an include of `QFileInfo`, which belongs to Qt Core like the `QProcess` and `QTemporaryDir` the test already includes.

The launch also looks the window up again after the wait has found it, then dereferences the second result unchecked. I keep the result of the wait in a `std::optional<QRect>` by assigning it inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro may evaluate its expression several times, and that is harmless here because each evaluation only stores the latest lookup. If no window appears, the macro fails and returns from the test function before anything dereferences the optional.

Keeping the optional also tidies the later comparison. Today the code wraps `window` in `std::optional<QRect>` again just to compare it with `pickerWindow()`. With the optional stored, both sides already have the same type. The comparison still fails if the picker has closed, moved or changed size after the forwarded command, because the stored value is known to hold a rectangle by then. The 300 ms pause before it stays, since it gives a wrongly opened or moved window time to show itself.

No new case is needed, because the existing assertions already pin down what must survive. The picker is 680 by 740, both hex strings reach the clipboard, the forwarded command returns 0 and the window keeps its geometry. The unreadable arguments still return 1 with the same error texts, and no instance owns the bus name afterwards. The first file's bytes and the running process are still checked at the end. What has to be confirmed is that the test builds against the shared headers and that these assertions hold on a real X server.

@@ -9,16 +9,13 @@
 #include "X11Probe.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestSupport;
-
-namespace {
-constexpr int timeoutMs = 15000;  // generous: CI also runs this under sanitizers on two busy cores
-}
 
 class E2ePickerTest : public QObject
 {
@@ -28,6 +25,19 @@
     QTemporaryDir m_dir;
 
     std::optional<QRect> pickerWindow() const { return m_x11.find(QStringLiteral("Color Picker")); }
+
+    // The arguments that open file in the picker.
+    static QStringList pickColorArguments(const QString &file)
+    {
+        return {QStringLiteral("--pick-color"), file};
+    }
+
+    // Writes an image of the color hex under name in the test's folder;
+    // returns its path. Picking in its middle copies hex.
+    QString writeImage(const QString &name, const QString &hex) const
+    {
+        return writePng(m_dir.filePath(name), makeImage(600, 400, QColor(hex)));
+    }
 
     // Clicks in the middle of the image and copies with the keyboard.
     void pickAndCopy(const QRect &window, const QString &expected)
@@ -40,11 +50,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(m_x11.isConnected(), "no X server");
-    }
-
     void unreadableFileStopsTheCommand_data()
     {
         QTest::addColumn<QString>("argument");
@@ -59,7 +64,7 @@
         QFETCH(QString, error);
         E2eApp app;
         QString errors;
-        QCOMPARE(app.runCommand({QStringLiteral("--pick-color"), argument}, m_dir.path(), &errors), 1);
+        QCOMPARE(app.runCommand(pickColorArguments(argument), m_dir.path(), &errors), 1);
         QCOMPARE(errors, error.arg(m_dir.path()));
         // Nothing went on to start an instance.
         QVERIFY(!E2eApp::nameOwned());
@@ -67,27 +72,26 @@
 
     void clickAndCtrlCCopyTheHexString()
     {
-        const QString first = writePng(m_dir.filePath(QStringLiteral("blue.png")), makeImage(600, 400, QColor(0x3A7BD5)));
-        const QString second =
-            writePng(m_dir.filePath(QStringLiteral("second/orange.png")), makeImage(600, 400, QColor(0xE6, 0x7E, 0x22)));
+        const QString blue = QStringLiteral("#3A7BD5");
+        const QString orange = QStringLiteral("#E67E22");
+        const QString first = writeImage(QStringLiteral("blue.png"), blue);
+        const QFileInfo second(writeImage(QStringLiteral("second/orange.png"), orange));
         const QByteArray before = readBytes(first);
 
         // No instance runs: this one starts and opens the picker.
         E2eApp app;
-        app.launch({QStringLiteral("--pick-color"), first});
-        QTRY_VERIFY_WITH_TIMEOUT(pickerWindow(), timeoutMs);
-        const QRect window = *pickerWindow();
-        QCOMPARE(window.size(), QSize(680, 740));
-        pickAndCopy(window, QStringLiteral("#3A7BD5"));
+        app.launch(pickColorArguments(first));
+        std::optional<QRect> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = pickerWindow()), timeoutMs);
+        QCOMPARE(window->size(), QSize(680, 740));
+        pickAndCopy(*window, blue);
 
         // Forwarded to the running instance from another folder, with a
         // relative path: the same window shows the new file.
-        QCOMPARE(app.runCommand({QStringLiteral("--pick-color"), QStringLiteral("orange.png")},
-                                m_dir.filePath(QStringLiteral("second"))),
-                 0);
+        QCOMPARE(app.runCommand(pickColorArguments(second.fileName()), second.path()), 0);
         QTest::qWait(300);
-        QCOMPARE(pickerWindow(), std::optional<QRect>(window));
-        pickAndCopy(window, QStringLiteral("#E67E22"));
+        QCOMPARE(pickerWindow(), window);
+        pickAndCopy(*window, orange);
 
         QCOMPARE(readBytes(first), before);  // only read
         QCOMPARE(app.process().state(), QProcess::Running);
